Several checks in the message-box tests make the reader work with numbers instead of names. When an offered-answer check fails, it identifies the button set and the answer only by two integers, which must be looked up in the enums. The checks on recorded boxes and text requests pick them out by bare position. A failure should say which answers a button set offers or takes by default, and the recorded items should be read under names that say what they are. The label of the cancelled text request should be checked too. All present checks must keep their strength.

The test of the button sets has two halves. The first half compares defaultAnswer with an enumerator for each of the four sets. The second half builds an array of an anonymous struct, loops over it, loops over the four answers inside that, computes an expected bool with std::find, and compares it with offers. The inner check streams int(set.buttons) and int(answer), because otherwise nothing in the failure would say which pair was wrong.

That streamed text is the weak point. Suppose offers wrongly returned false for MessageButtons::YesNoCancel and MessageAnswer::Cancel. The present check would report a false value where true was expected, followed by "3 1". The reader then has to open the enum declarations and count enumerators to learn that 3 is YesNoCancel and 1 is Cancel. The numbers also change meaning if anyone reorders either enum.

The default checks have a similar weakness. MessageAnswer is a scoped enum, and the test gives it no printed form, so GoogleTest falls back to a number or to raw bytes, depending on its version. The source line does show which set was asked about. The answer that actually came back, however, is again something the reader has to translate.

I want the check to compare something readable in itself. If the code under test is asked for every answer a set offers, and the result is a list of names, the whole outcome for one set fits in a single comparison. For the same fault, the new check would show a list of "Yes" and "No" against an expected list of "Yes", "No" and "Cancel". The expression offeredNames(B::YesNoCancel) appears in the same failure, so the set is named as well.

This needs two small helpers. nameOf turns a MessageAnswer into its enumerator's name, and offeredNames walks the four answers, keeps those for which offers returns true, and returns their names. Both sit in the anonymous namespace, so they stay private to this test. I use std::string and not QString for the names, because GoogleTest prints a vector of std::string as quoted text, while a QString would probably come out as a list of character objects.

A tempting alternative is to define a PrintTo or a stream operator for MessageAnswer in namespace core, after which the enum comparisons could stay as they are. I decide against it. GoogleTest's printing templates would then behave differently here than in any other test source that prints the same enum, and if those sources are linked into one program, that breaks the one-definition rule. A sound version of that idea belongs in a shared header, which is a larger step than these tests need.

A value-parameterized test is the other obvious candidate. It would give each set its own named case, but it needs a parameter struct, a fixture class, an instantiation and a name generator, and it would change the test names that a filter may refer to. Four lines of defaults and four lines of offered lists say the same thing more directly, and MessageButtonSets.DefaultsAndOfferedAnswers keeps its name.

The strength of the check must not drop. Today each of the four sets is tried against all four answers, which makes sixteen pairs. offeredNames also tries all four answers for the set it is given, and four sets are compared, so the same sixteen pairs are covered. An answer that is missing shortens the list, and an answer that should not be offered lengthens it. Either way the vectors differ and the check fails.

Order needs care, because vectors compare element by element. The present inner loop goes Ok, Cancel, Yes, No, which would list YesNoCancel as "Cancel", "Yes", "No". I walk Ok, Yes, No, Cancel instead, so that each result reads in the order of the set's own name: OkCancel gives "Ok", "Cancel" and YesNoCancel gives "Yes", "No", "Cancel". This is the order of the walk in the helper and not a promise made by offers, so the comment on the helper states it. In nameOf, the switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch returns "unknown", which matches none of the expected names.

The recorded boxes have the same problem in another form. After the size is asserted to be 4, eight checks repeat boxes.shown()[n].request with n from 0 to 3, and the reader has to match each position to a call made earlier in the test. I bind four references once, named terminateBox, proceedBox, warningBox and errorBox, and let the checks use those. The expected kinds, button sets and titles stay exactly as they are. The references are taken after the size assertion, so no position is read before it is known to exist, and no further box is shown that could move the stored elements.

The text-entry test also reads its record by position, and it looks only at entry 0 although it asserts that there are 2. The second call to enterText returns std::nullopt, and its request is the one worth confirming, since a cancelled entry is the easier one to record wrongly. With both requests named, checking the second label costs one more line. ScriptedInteraction appends the request before it looks at its queue, and both calls pass the same request, so "Enter path:" is the right expectation for both.

The remaining consequence is the includes. The helpers use std::string and std::vector, so I include both headers directly. The present test already uses std::vector without including its header. std::find disappears from this test along with the nested loops, so <algorithm> is not needed for it. No program code changes, and the new expectations follow from what offers and defaultAnswer are already required to return.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptedInteraction.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using qex::testing::ScriptedInteraction;
+
+// The enumerator's name, so that a failed check shows "Cancel" and not a number.
+std::string nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+// The names of the answers the button set offers. All four answers are tried, in the order
+// Ok, Yes, No, Cancel.
+std::vector<std::string> offeredNames(MessageButtons buttons) {
+  std::vector<std::string> names;
+  for (const MessageAnswer answer :
+       {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+    if (offers(buttons, answer)) names.push_back(nameOf(answer));
+  }
+  return names;
+}
 
 // The two queued answers go to the two confirmations in order. The warning and the error come
 // after the queue is empty, so neither uses a queued answer.
@@ -34,17 +58,22 @@
   ASSERT_EQ(boxes.shown().size(), 4);
   EXPECT_EQ(boxes.shownTexts(), (QStringList{"Terminate session?", "Proceed?", "Alt is disabled",
                                              "Cancelled.  The program will be terminated."}));
-  EXPECT_EQ(boxes.shown()[0].request.kind, MessageKind::Confirmation);
+  // The requests in the order the boxes were shown.
+  const MessageRequest& terminateBox = boxes.shown()[0].request;
+  const MessageRequest& proceedBox = boxes.shown()[1].request;
+  const MessageRequest& warningBox = boxes.shown()[2].request;
+  const MessageRequest& errorBox = boxes.shown()[3].request;
+  EXPECT_EQ(terminateBox.kind, MessageKind::Confirmation);
   // confirm with no button set falls back to YesNo.
-  EXPECT_EQ(boxes.shown()[0].request.buttons, MessageButtons::YesNo);
-  EXPECT_EQ(boxes.shown()[1].request.buttons, MessageButtons::YesNoCancel);
-  EXPECT_EQ(boxes.shown()[2].request.kind, MessageKind::Warning);
-  EXPECT_EQ(boxes.shown()[2].request.buttons, MessageButtons::Ok);
+  EXPECT_EQ(terminateBox.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(proceedBox.buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(warningBox.kind, MessageKind::Warning);
+  EXPECT_EQ(warningBox.buttons, MessageButtons::Ok);
   // A warning given no title gets this fixed default title, while the error's explicit second
   // argument replaces it.
-  EXPECT_EQ(boxes.shown()[2].request.title, "QEX: ZOLT Test Administrator");
-  EXPECT_EQ(boxes.shown()[3].request.kind, MessageKind::Error);
-  EXPECT_EQ(boxes.shown()[3].request.title, "Custom");
+  EXPECT_EQ(warningBox.title, "QEX: ZOLT Test Administrator");
+  EXPECT_EQ(errorBox.kind, MessageKind::Error);
+  EXPECT_EQ(errorBox.title, "Custom");
   // The warning and the error had no answer queued: they took OK, unplanned.
   EXPECT_EQ(boxes.unplannedCount(), 2);
   EXPECT_EQ(boxes.pendingAnswers(), 0);
@@ -77,27 +106,18 @@
 
 // Each set's default is its first offered answer: Ok for the Ok sets and Yes for the Yes sets.
 TEST(MessageButtonSets, DefaultsAndOfferedAnswers) {
-  using A = MessageAnswer;
   using B = MessageButtons;
-  EXPECT_EQ(defaultAnswer(B::Ok), A::Ok);
-  EXPECT_EQ(defaultAnswer(B::OkCancel), A::Ok);
-  EXPECT_EQ(defaultAnswer(B::YesNo), A::Yes);
-  EXPECT_EQ(defaultAnswer(B::YesNoCancel), A::Yes);
-  const struct {
-    B buttons;
-    std::vector<A> offered;
-  } sets[] = {{B::Ok, {A::Ok}},
-              {B::OkCancel, {A::Ok, A::Cancel}},
-              {B::YesNo, {A::Yes, A::No}},
-              {B::YesNoCancel, {A::Yes, A::No, A::Cancel}}};
-  for (const auto& set : sets) {
-    // Every button set is checked against all four answers, sixteen pairs in all; the streamed
-    // numbers name the pair that failed.
-    for (const A answer : {A::Ok, A::Cancel, A::Yes, A::No}) {
-      const bool expected = std::find(set.offered.begin(), set.offered.end(), answer) != set.offered.end();
-      EXPECT_EQ(offers(set.buttons, answer), expected) << int(set.buttons) << " " << int(answer);
-    }
-  }
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(nameOf(defaultAnswer(B::Ok)), "Ok");
+  EXPECT_EQ(nameOf(defaultAnswer(B::OkCancel)), "Ok");
+  EXPECT_EQ(nameOf(defaultAnswer(B::YesNo)), "Yes");
+  EXPECT_EQ(nameOf(defaultAnswer(B::YesNoCancel)), "Yes");
+  // Every button set is checked against all four answers, sixteen pairs in all: a missing answer
+  // and an extra one both make the lists differ.
+  EXPECT_EQ(offeredNames(B::Ok), (Names{"Ok"}));
+  EXPECT_EQ(offeredNames(B::OkCancel), (Names{"Ok", "Cancel"}));
+  EXPECT_EQ(offeredNames(B::YesNo), (Names{"Yes", "No"}));
+  EXPECT_EQ(offeredNames(B::YesNoCancel), (Names{"Yes", "No", "Cancel"}));
 }
 
 // No ScriptedInteraction is alive here, so each of these calls throws std::logic_error rather than
@@ -121,7 +141,10 @@
   EXPECT_EQ(Interaction::current().enterText(request), QStringLiteral("D:\\ZOLTCPT"));
   EXPECT_EQ(Interaction::current().enterText(request), std::nullopt);
   ASSERT_EQ(person.textRequests().size(), 2);
-  EXPECT_EQ(person.textRequests()[0].label, "Enter path:");
+  const TextRequest& answeredRequest = person.textRequests()[0];
+  const TextRequest& cancelledRequest = person.textRequests()[1];
+  EXPECT_EQ(answeredRequest.label, "Enter path:");
+  EXPECT_EQ(cancelledRequest.label, "Enter path:");
 }
 
 }  // namespace
